The test numbers of the second glider, the one with table coefficients 142 and -233, are written out again in several places: where the glider is built, in two polar tests and in the record layout test. A correction in one place can silently miss the others. The layout test also compares the stored record piecemeal and skips the bytes of b, c and the upper part of the index. Please keep these test numbers together, and have the layout test compare the whole 56-byte record, so that a misplaced field is caught and its offset reported. Existing checks must stay as strict as they are.

The second test glider is described by nine values: a name, three coefficients, three masses, a wing area and a handicap index. Today they live as literals inside the constructor call in Antares18S. The same coefficients then appear again as 142 * 1.296e-5, -233 * 0.00036 and 1.43 in two polar tests, and the masses, wing area and index appear again in the record layout test. Nothing ties these copies together.

The cost shows up when one number has to change. If somebody corrects the wing area from 10.97 in the constructor call, the layout test still builds its expected bytes from its own 10.97f and fails for a reason unrelated to the code under test. Finding all the copies means searching for literals, some with an f suffix and some without.

The layout test has a second awkwardness that comes from the same cause. The Record helper always writes its own masses and coefficients, such as 250.0f and 0.002f, so the expected record it returns is only used for the first 22 bytes, the version and the name. The test then assembles the three masses and the wing area in a separate vector, and picks out single bytes at offsets 38, 42 and 43 and a float at offset 44 by hand.

Those pieces do not cover the record. They compare 22 bytes, then 16, then one byte of the index, two bytes of the own version and the four bytes of a, which makes 45 of 56. Offsets 39 to 41, the upper index bytes, and offsets 48 to 55, which hold b and c, are never compared with expected bytes.

I put the nine values into a small aggregate, GliderData, and define the second glider once as kTableData. Antares18S builds its glider from that object. The field order follows the GliderSimple constructor, so the initialiser reads like the old call, and the float expressions are the same ones as before. The glider under test therefore receives exactly the same arguments.

The reference polar needs more care, because it is meant to be a double-precision restatement. Converting the float coefficients in kTableData to double would carry their rounding into the expected values, and the derivative comparison uses a relative tolerance of 1e-4 on values that can be close to zero. So I keep the double expressions in a function of their own, TableRef, directly below the glider and shaped like DefaultRef. The coefficients are still written in two precisions, but side by side, with a comment that says why.

Both polar tests then ask TableRef for their reference. In the final glide test the load factor is (280.0 + 85.0) / 350.0, about 1.042857. With the new lines it is (kTableData.empty + 85.0) / kTableData.reference. Both masses are whole numbers that a float holds exactly, and adding the double 85.0 moves the arithmetic to double, so the result is the same value.

For the record, the byte-by-byte builder takes a GliderData and writes whatever masses, index and coefficients it is given. I keep the form with a name and an index as an overload that fills in the same fixed values as before, 250, 400, 600 and 10.5 for the base part and 0.002, -0.08 and 1.5 for the coefficients. The tests of reading and rejecting records probably use only that form, and they get the same bytes from it. The overloads take three and four arguments, so no call is ambiguous.

An alternative would be to fill the expected record from the glider's own getters. I reject that because the expected bytes would then depend on the class being tested, and the getters return normalised coefficients rather than the stored ones. The plain data object keeps the builder independent of GliderSimple, and that independence is what gives the layout test its value.

With a complete expected record, the layout test can compare all 56 bytes in one loop. Suppose Write swapped b and c, and Read swapped them back. Under the present lines the hand-picked checks stop at a, which ends at offset 47, and the round trip sees equal values, so the test passes. Under the new lines the expected bytes from offset 48 are those of -0.08388 and the stored ones are those of 1.43, so the comparison fails at that field.

The index gives a smaller example. If 374 were stored instead of 118, its low byte would still be 118, because 374 is 256 + 118. The present check of offset 38 accepts that, whereas the new loop fails at offset 39, where it expects 0 and finds 1. I compare in a loop rather than with a single memcmp because each failure can then print its offset. The buffer holds char, so I cast each byte to uint8_t before comparing; otherwise bytes of 0x80 and above could look negative where char is signed.

The loop is only as complete as the expected vector, so I also assert that this vector has 56 bytes, next to the existing assertion on the file position. Without it, a builder that lost a field at the end would shorten the comparison unnoticed. The newly compared bytes should match already: a is stored just as it was passed to the constructor, and b and c are probably handled the same way, since the header describes all three as coefficients for m/s. The reading back into a second glider and the ExpectSame call after it stay as they are.

@@ -58,13 +58,30 @@
 
 RefPolar DefaultRef(double L) { return {1.71 * kNormA, -2.43 * kNormB, 1.46, L}; }
 
+// The numbers that describe one glider, in the order of the GliderSimple constructor; the stored
+// record holds the same fields. a, b and c are for m/s, masses in kg, wing area in m2.
+struct GliderData {
+    const char* name;
+    float a, b, c;
+    float empty, reference, max;
+    float wingArea;
+    int32_t index;
+};
+
 // Stored table coefficients 142 and -233 in hundredths; 1.296e-5 and 0.00036 are kNormA and kNormB
 // divided by 100.
+const GliderData kTableData = {"Antares 18S", 142 * 1.296e-5f, -233 * 0.00036f, 1.43f,
+                               280.0f, 350.0f, 600.0f, 10.97f, 118};
+
 GliderSimple Antares18S()
 {
-    return GliderSimple("Antares 18S", 142 * 1.296e-5f, -233 * 0.00036f, 1.43f, 280.0f, 350.0f, 600.0f,
-                        10.97f, 118);
-}
+    const GliderData& d = kTableData;
+    return GliderSimple(d.name, d.a, d.b, d.c, d.empty, d.reference, d.max, d.wingArea, d.index);
+}
+
+// Reference polar for kTableData. The coefficients are written again in double precision, so that
+// the float rounding of kTableData does not enter the expected values.
+RefPolar TableRef(double L) { return {142 * 1.296e-5, -233 * 0.00036, 1.43, L}; }
 
 // The tolerance is relative, so an expected value of zero demands an exact match.
 void ExpectRel(double expected, float actual, double rel = 1e-5)
@@ -154,8 +171,7 @@
             // 485 and L = 485 / 385, about 1.26.
             const double M = g.GetEmptyMass() + 85.0 + t.ballast;
             const double L = M / g.GetReferenceMass();
-            const RefPolar p = row == 0 ? DefaultRef(L)
-                                        : RefPolar{142 * 1.296e-5, -233 * 0.00036, 1.43, L};
+            const RefPolar p = row == 0 ? DefaultRef(L) : TableRef(L);
             ExpectRel(L, g.GetLoadFactor());
             ExpectRel(M / g.GetWingArea(), g.GetWingLoading());
             ExpectRel(g.GetReferenceMass() / g.GetWingArea(), g.GetReferenceWingLoading());
@@ -235,7 +251,7 @@
     GliderSimple g = Antares18S();
     VariableMass m;
     g.SetVariableMass(&m);
-    const RefPolar p{142 * 1.296e-5, -233 * 0.00036, 1.43, (280.0 + 85.0) / 350.0};
+    const RefPolar p = TableRef((kTableData.empty + 85.0) / kTableData.reference);
     struct Case {
         double mc, bugs, tail, k;
     };
@@ -442,25 +458,33 @@
 }
 
 // A record built byte by byte; the name is padded with zeros to 20 bytes.
-std::vector<uint8_t> Record(uint16_t baseVersion, const char* name, int32_t index, uint16_t ownVersion)
+std::vector<uint8_t> Record(uint16_t baseVersion, const GliderData& d, uint16_t ownVersion)
 {
     // Layout: base version (2 bytes), name (20), empty, reference and maximum mass and wing area
     // (16), index (4, only from base version 2), own version (2), a, b, c (12); 56 bytes at
     // version 2.
     std::vector<uint8_t> v;
     PutU16(v, baseVersion);
-    const size_t n = strnlen(name, 20);
-    for (size_t i = 0; i < 20; ++i) v.push_back(i < n ? static_cast<uint8_t>(name[i]) : 0);
-    PutF(v, 250.0f);
-    PutF(v, 400.0f);
-    PutF(v, 600.0f);
-    PutF(v, 10.5f);
-    if (baseVersion >= 2) PutU32(v, static_cast<uint32_t>(index));
+    const size_t n = strnlen(d.name, 20);
+    for (size_t i = 0; i < 20; ++i) v.push_back(i < n ? static_cast<uint8_t>(d.name[i]) : 0);
+    PutF(v, d.empty);
+    PutF(v, d.reference);
+    PutF(v, d.max);
+    PutF(v, d.wingArea);
+    if (baseVersion >= 2) PutU32(v, static_cast<uint32_t>(d.index));
     PutU16(v, ownVersion);
-    PutF(v, 0.002f);
-    PutF(v, -0.08f);
-    PutF(v, 1.5f);
+    PutF(v, d.a);
+    PutF(v, d.b);
+    PutF(v, d.c);
     return v;
+}
+
+// The same record with fixed masses, wing area and coefficients, for tests that vary only the
+// versions, the name and the index.
+std::vector<uint8_t> Record(uint16_t baseVersion, const char* name, int32_t index, uint16_t ownVersion)
+{
+    const GliderData d = {name, 0.002f, -0.08f, 1.5f, 250.0f, 400.0f, 600.0f, 10.5f, index};
+    return Record(baseVersion, d, ownVersion);
 }
 
 // Writes the record into a MemoryFile over a copy and rewinds, so Read sees exactly these bytes at
@@ -499,22 +523,12 @@
     // 56 is the version-2 size from the layout in Record.
     ASSERT_EQ(buf.file.GetPos(), 56u);
 
-    const std::vector<uint8_t> expected = Record(2, "Antares 18S", 118, 1);
-    std::vector<uint8_t> masses;
-    PutF(masses, 280.0f);
-    PutF(masses, 350.0f);
-    PutF(masses, 600.0f);
-    PutF(masses, 10.97f);
-    EXPECT_EQ(std::memcmp(buf.bytes, expected.data(), 22), 0);  // version and name
-    EXPECT_EQ(std::memcmp(buf.bytes + 22, masses.data(), 16), 0);
-    // Offset 38 = 2 + 20 + 16 holds the index's low byte; the own version follows at 42-43 and
-    // coefficient a at 44.
-    EXPECT_EQ(buf.bytes[38], 118);
-    EXPECT_EQ(buf.bytes[42], 1);
-    EXPECT_EQ(buf.bytes[43], 0);
-    float fA;
-    std::memcpy(&fA, buf.bytes + 44, 4);
-    EXPECT_EQ(fA, 142 * 1.296e-5f);
+    const std::vector<uint8_t> expected = Record(2, kTableData, 1);
+    ASSERT_EQ(expected.size(), 56u);
+    // Byte by byte, so that a failure names the offset of the misplaced field.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(static_cast<uint8_t>(buf.bytes[i]), expected[i]) << "offset " << i;
+    }
 
     GliderSimple b;
     buf.file.Seek(0);
